The localisation tests say too little about how the device language picks a language file. The one full locale name they try is French, which expects English, and English is also what an unknown name gives, so a reader that failed to understand locale names would still pass. The fixture can write an English file but no other, so no test here shows which file name a language leads to. Please cover locale names for Russian, Korean and Japanese, the file name behind a language, and the rule that a language change after loading shows only after a reset.

The table of languages pairs an override with the text expected for it. Its rows for Russian, Korean and Japanese use the bare codes "ru", "ko" and "ja", and its only full locale name is "fr_FR.UTF-8", which expects "English". According to the application's interface, anything it does not know is also treated as English. That row therefore cannot separate a locale name that was parsed correctly from one that was not understood at all.

The useful rows are locale names of languages that have a text of their own. With "ru_RU.UTF-8" the expected text is "Русский", so a parser that gave up on the region or the encoding would answer "English" and fail the check. Nothing in the present rows would notice that mistake. I add "ko-KR" and "ja_JP" as well, because the application documents both the hyphen and the underscore as separators, and a short comment says why these rows avoid languages that fall back to English.

The second gap is the file name. The fixture's `writeEnglish` always writes "localized/Localized_en", so a test cannot use it to place a Russian or Japanese file in its temporary folder. The language table compares texts, not names, and probably reads prepared data files, so the link between a language and its file name stays implicit there. That link is not simply the language code: the reader's interface gives the Japanese file the suffix "jp", while the code is "ja".

I generalise the helper into `writeLanguage`, which takes the suffix, and keep `writeEnglish` as a one-line call to it with "en". Its calls then need no change and still write the same path. The parameter is a suffix and not a language code, because mapping "ja" to "jp" inside the helper would repeat the very rule that a test should check. Adding more prepared data files would be the other way, but then the names would live away from the expectations, whereas here a test shows both together.

The new file name test writes six files, each holding its own suffix as the text of the key SUFFIX. Four of them are the files that the reader's interface names, and the other two, "ja" and "de", are decoys. For the override "ja" the lookup must give "jp"; a reader that simply appended the language code would give "ja". For "de" it must give "en" although a file ending in "de" exists, which pins that German goes to English by rule and not merely because its file is absent. I leave out a Russian override without a Russian file, since the interface does not spell out a fallback to English for that case.

The third gap is a language change while the table is filled. The comment at the top of the file speaks only of a changed file being seen after `LocalizedStringResetForTesting()`, but the reader's interface says that the table lives for the rest of the run, so the same holds for a changed language. The new test loads PLAY as "Play", switches the override to "ru" and expects the very same pointer back, because a caller may be holding it. After the reset the same key must give "Играть".

Comparing PLAY alone would miss a reader that opens the new language's file only when a key is absent from the table. The Russian file therefore also holds ONLY_RU, which the English one lacks. Before the reset a lookup of ONLY_RU must return the key text itself. If the reader went to the Russian file on a miss, it would return "ru" and the check would fail.

Each test has to leave the shared state clean, but no new teardown code is needed. The file name test resets the table before each lookup, so an earlier language cannot answer for the next one, and `SCOPED_TRACE` names the language when a check fails. The only comment that needs rewording is the one at the top, which should mention a changed language beside a changed file. All of these expectations rest on documented behaviour, so they should hold with the reader as it is.

@@ -3,8 +3,8 @@
  * what a key without a text gives back, when the file is read again and which file a language
  * leads to. The fixture points the shared FileUtils and Application objects at a temporary folder;
  * a test writes a file there and then looks keys up. The table outlives a single lookup, so once
- * it holds entries a changed file is seen only after LocalizedStringResetForTesting(). The last
- * test does without the fixture and runs the same lookup over the real resource folder.
+ * it holds entries a changed file or language is seen only after LocalizedStringResetForTesting().
+ * The last test does without the fixture and runs the same lookup over the real resource folder.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -43,8 +43,10 @@
         files().setSearchPaths(savedPaths);
     }
     static eng::FileUtils& files() { return eng::FileUtils::getInstance(); }
-    void writeEnglish(const std::string& contents) {
-        qvtest::writeFile(dir.file("localized/Localized_en"), contents);
+    void writeEnglish(const std::string& contents) { writeLanguage("en", contents); }
+    // The suffix ends the file's name and is not always the language code: Japanese has "jp".
+    void writeLanguage(const std::string& suffix, const std::string& contents) {
+        qvtest::writeFile(dir.file("localized/Localized_" + suffix), contents);
     }
 
     // A fresh folder for each test, since gtest builds a new fixture object each time. It is
@@ -144,6 +146,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"en", "English"}, {"ru", "Русский"}, {"ko", "한국어"},
         {"ja", "日本語"},  {"de", "English"}, {"fr_FR.UTF-8", "English"},
+        // A name that is not understood gives English too, so whole locale names are also tried
+        // with languages that have a text of their own.
+        {"ru_RU.UTF-8", "Русский"}, {"ko-KR", "한국어"}, {"ja_JP", "日本語"},
     };
     for (const auto& [language, name] : cases) {
         SCOPED_TRACE(language);
@@ -151,6 +156,39 @@
         LocalizedStringResetForTesting();
         EXPECT_STREQ(LocalizedString("LANGUAGE"), name);
     }
+}
+
+TEST_F(LocalizedStringTest, ALanguageReadsTheFileWithItsSuffix) {
+    // The text in each file is the file's own suffix. "ja" and "de" are decoys: a reader that
+    // simply appended the language code would open them.
+    for (const char* suffix : {"en", "ru", "ko", "jp", "ja", "de"}) {
+        writeLanguage(suffix, "\"SUFFIX\" = \"" + std::string(suffix) + "\";\n");
+    }
+    const std::pair<const char*, const char*> cases[] = {
+        {"en", "en"}, {"ru", "ru"}, {"ko", "ko"}, {"ja", "jp"}, {"de", "en"},
+    };
+    for (const auto& [language, suffix] : cases) {
+        SCOPED_TRACE(language);
+        eng::Application::getInstance().setLanguageOverride(language);
+        LocalizedStringResetForTesting();
+        EXPECT_STREQ(LocalizedString("SUFFIX"), suffix);
+    }
+}
+
+TEST_F(LocalizedStringTest, ALanguageChangeIsSeenOnlyAfterTheReset) {
+    writeEnglish("\"PLAY\" = \"Play\";\n");
+    writeLanguage("ru", "\"PLAY\" = \"Играть\";\n\"ONLY_RU\" = \"ru\";\n");
+    const char* play = LocalizedString("PLAY");
+    EXPECT_STREQ(play, "Play");
+
+    eng::Application::getInstance().setLanguageOverride("ru");
+    // The same address: a caller may still hold the pointer from before the change.
+    EXPECT_EQ(LocalizedString("PLAY"), play);
+    // A key that the table lacks does not make the reader open the new language's file.
+    EXPECT_STREQ(LocalizedString("ONLY_RU"), "ONLY_RU");
+
+    LocalizedStringResetForTesting();
+    EXPECT_STREQ(LocalizedString("PLAY"), "Играть");
 }
 
 // The shipped language files, read by the game's own reader: every key on the
